The ByteArena tests write their buffers byte by byte after a resize, so the paths that copy bytes in go unchecked: constructing an ArenaBytes from existing bytes, and append. An error there could damage stored metafile bytes without any test failing. Please cover both, including appends that grow a buffer in place, move it above another buffer and take it past a block. Also pin down the quarter-block limit, at exactly that size and one byte more, and check that a metafile made with SetEnhMetaFileBits keeps its bytes after the caller's buffer is overwritten.

ArenaBytes takes in bytes in two ways. One is resize, after which the caller writes through data() or operator[]. The other is copying, either with the constructor that takes a pointer and a size or with append. The arena tests use only the first way, so a wrong offset or a wrong length in a copy would pass unnoticed.

The header makes the risk in append concrete. It calls reserve when m_size + bytes exceeds capacity(), then copies to m_span.data + m_size, then raises m_size. The correct result depends on reserve keeping the old contents and on the destination being computed after any move. The interesting cases are therefore the ones where the storage changes between two appends, and a single append into spare room would prove little.

I want one source of expected bytes for all of this. The existing check, filled, compares byte i with i % 251, which exposes a byte that lands in the wrong place. A small helper, pattern, returns a std::vector with the same sequence, so a buffer copied from it can be checked with filled directly. The large comment record already builds this sequence with its own loop, so it can use the helper too, and its contents stay the same.

For append, I start with a buffer constructed from the first 1000 source bytes and extend it to a series of total sizes, always copying from the source at the buffer's current size. With correct code, index 1000 receives 1000 % 251, which is 247, and index 1001 receives 248. If append copied to the start of the buffer, index 0 would become 247 instead of 0, and filled would fail. Under the present tests the same mistake changes no result, because no buffer is appended to.

The first two extensions, to 1001 and to 5000 bytes, happen while the buffer is the last one in its block. The header says such a buffer grows where it is while the block has room, so the data pointer must not change. Next I put a 100-byte buffer above it and extend to 100 KB. The step from 5000 bytes is deliberately large, so that any modest spare capacity cannot absorb it. The buffer must then move to the top, 112 bytes past the start of the small one, because sizes are rounded up to multiples of 16.

The last extension goes to kBlock + 1000 bytes, which no block can hold. The buffer then has to leave for a mapping of its own, and Blocks() must still be 1, because the small buffer keeps the block in use and separate mappings are not counted. I check the contents after every step and not just at the end, so a failure points to the kind of growth that caused it.

The quarter-block limit deserves its own test. The header says that a buffer of more than a quarter block is mapped on its own, and kOwnMapping is kBlock / 4, or 524288 bytes. The neighbouring test of large buffers uses 3 * kBlock + 1 bytes, which is far from that limit, so it would also pass if the limit were a whole block. Constructing a copy of 524289 bytes in an empty arena must leave Blocks() at 0, and a copy of exactly 524288 bytes must then bring it to 1.

One point there is easy to misread: the limit applies when room is taken, not when a buffer at the top grows. After the packed copy I append one more byte and expect the same address, since the block still has plenty of room. The new byte, at index 524288, must be 200. I take kOwnMapping from the class instead of writing the number, so the test follows the limit if it is tuned later.

At the metafile level, SetEnhMetaFileBits is the public call that takes bytes from a caller, and its storage probably comes from the shared arena through the copying constructor, though the test does not depend on that. The bits of the first recorded page are already at hand and known to exceed 64 KB. I pass a separate vector holding them, overwrite that vector with zeros and compare the new metafile with the untouched bits. Without the overwrite, an implementation that kept the caller's pointer would pass. The new handle joins pages, so the existing loop deletes it and checks the result.

I considered adding move semantics and an append of zero bytes, but neither belongs to the gap described here. An append of nothing to a buffer without storage would also pass a null destination to memcpy, which is not something a test should bless. I also leave resize and fill as they are in the existing cases, because those cases cover growth with zeroed bytes, and that behaviour still needs its own checks. No existing expectation is relaxed or removed.

@@ -24,6 +24,14 @@
         if (bytes[i] != static_cast<BYTE>(i % 251))
             return false;
     return true;
+}
+
+// The same bytes outside the arena, for buffers that are filled by copying.
+std::vector<BYTE> pattern(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +64,32 @@
     EXPECT_TRUE(filled(page, room));
     EXPECT_EQ(page[room], 0);
     EXPECT_EQ(arena.Blocks(), 2u);
+}
+
+// A buffer made from bytes holds a copy of them, and bytes appended follow its last one: where it
+// lies at the top of its block, after a move above another buffer, and past the size of a block.
+TEST(ByteArena, AppendedBytesFollowThoseHeldHoweverTheBufferGrows) {
+    ByteArena arena;
+    const std::vector<BYTE> source = pattern(kBlock + 1000);
+    ArenaBytes bytes(source.data(), 1000, arena);
+    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(filled(bytes, 1000));
+    auto appendUpTo = [&](size_t size) {
+        bytes.append(source.data() + bytes.size(), size - bytes.size());
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(filled(bytes, size));
+    };
+    const BYTE* base = bytes.data();
+    appendUpTo(1001);
+    appendUpTo(5000);
+    EXPECT_EQ(bytes.data(), base);
+
+    ArenaBytes above(arena);
+    above.resize(100);
+    appendUpTo(100 << 10);
+    EXPECT_EQ(bytes.data(), above.data() + 112);
+    appendUpTo(kBlock + 1000);
+    EXPECT_EQ(arena.Blocks(), 1u);
 }
 
 // A buffer larger than a block has its own mapping: taken, written to its last byte, shrunk and
@@ -76,6 +110,23 @@
         EXPECT_EQ(arena.Blocks(), 1u);
     }
     EXPECT_EQ(arena.Blocks(), 1u); // kept for reuse
+}
+
+// A copy of a quarter block is packed into a block, one a byte longer is mapped on its own; the
+// packed one still grows past that limit in place.
+TEST(ByteArena, ACopyOfMoreThanAQuarterBlockHasAMappingOfItsOwn) {
+    constexpr size_t kLimit = ByteArena::kOwnMapping;
+    ByteArena arena;
+    const std::vector<BYTE> source = pattern(kLimit + 1);
+    ArenaBytes mapped(source.data(), kLimit + 1, arena);
+    EXPECT_EQ(arena.Blocks(), 0u);
+    ArenaBytes packed(source.data(), kLimit, arena);
+    EXPECT_EQ(arena.Blocks(), 1u);
+    const BYTE* base = packed.data();
+    packed.append(source.data() + kLimit, 1);
+    EXPECT_EQ(packed.data(), base);
+    EXPECT_TRUE(filled(packed, kLimit + 1));
+    EXPECT_TRUE(filled(mapped, kLimit + 1));
 }
 
 // Buffers released give their room back: at the top at once, lower down when their whole block is
@@ -148,9 +199,7 @@
         GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
         return bits;
     };
-    std::vector<BYTE> comment(3 * kBlock);
-    for (size_t i = 0; i < comment.size(); ++i)
-        comment[i] = static_cast<BYTE>(i % 251);
+    const std::vector<BYTE> comment = pattern(3 * kBlock);
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, "zvr2\0Big\0");
     ASSERT_TRUE(GdiComment(dc, static_cast<UINT>(comment.size()), comment.data()));
     HENHMETAFILE big = CloseEnhMetaFile(dc);
@@ -171,6 +220,13 @@
     }
     EXPECT_GT(first.size(), size_t{64} << 10); // past the room a recording starts with
     EXPECT_EQ(bitsOf(pages[0]), first);
+    // A metafile made from bits holds a copy: the caller's buffer may be overwritten afterwards.
+    std::vector<BYTE> source = first;
+    HENHMETAFILE made = SetEnhMetaFileBits(static_cast<UINT>(source.size()), source.data());
+    ASSERT_NE(made, nullptr);
+    std::fill(source.begin(), source.end(), BYTE{0});
+    EXPECT_EQ(bitsOf(made), first);
+    pages.push_back(made);
     for (HENHMETAFILE page : pages)
         EXPECT_TRUE(DeleteEnhMetaFile(page));
 }
